The code that builds the menu panels repeats itself. Captions and status labels each spell out the same naming, reading direction and alignment steps. The panel's ground colour and the status text colour each go through their own copy of the same palette handling. If the direction rule for labels changes in one copy and not the other, captions and status lines will disagree in one of the two languages. Please have each of these two pieces of set-up written once in this file. Every label and panel should look and behave as it does now, and callers should need no change.

Two small recipes are each written out twice here. The first is label set-up: `addCaption` and `addStatusLabel` both create a `QLabel`, set its object name, give it `textDirection()` as layout direction and set an alignment. The second is recolouring: the constructor and `showStatus` both copy a widget's palette, change one role in the copy and set it back. Neither pair is wrong today, because the copies agree.

The label pair matters more, because it carries a rule and not just boilerplate. The program speaks Persian and English, and `textDirection()` is what makes a label follow the current language. A third kind of label, or a change to how labels follow the language, has to remember that step in every copy. Forgetting it would probably go unnoticed by whoever works in Persian only or in English only. I want the rule to stand in one function that both kinds of label go through.

I add two file-local helpers to the anonymous namespace that already holds the frame constants. `newLabel` takes the parent, the name and the alignment, and returns a label that already has the language's direction. `setPaletteColour` takes a widget, a palette role and a colour. Both have to be free functions: `addCaption` and `showStatus` are not members of `MenuPanel`, so a protected member would not serve them. Keeping the helpers local also leaves the header alone, and the host, join and info panels go on calling the same functions with the same arguments.

I considered having `addStatusLabel` call `addCaption` with an empty text and then correct the result. That would reuse code, but for the wrong reason: a caption takes its size from its text and picks the edge it keeps, while a status label takes `place` as it is and centres its text. Half of the work would be undone straight afterwards. The geometry is where the two kinds really differ, so `newLabel` does not set it, and each caller keeps its own `setGeometry`.

The text needs some care. `addCaption` passes it to the `QLabel` constructor today, whereas `addStatusLabel` creates a label without any text. I leave the text out of `newLabel`, so a status label still starts exactly as it does now, and `addCaption` calls `setText(text)` itself. That call has to come before `label->sizeHint()` is read for the `sized` rectangle. Otherwise the caption would be measured while empty and end up with the wrong size. I therefore put it directly after the label is created.

Take a caption built while English is the current language. At present it gets left-to-right direction and the alignment left plus top, then it is measured with its text. Afterwards `newLabel` receives `readingStart() | Qt::AlignTop`, which is the same left plus top, applies the same direction, and the text is in place before the measuring. A status label built in Persian gets right-to-left direction and `Qt::AlignCenter` both before and after, and it still fills `place`.

For the colours, the constructor sets `QPalette::Window` to `Ground`, and `showStatus` sets `QPalette::WindowText` to the colour it is given. If `showStatus` is called with red, the label's current palette is copied, its `WindowText` becomes red, and the palette is set back before the text is set. `setPaletteColour` does the same three steps in the same order. Because it starts from the widget's own palette and not from a fresh `QPalette`, the other roles keep their values. That must stay so, or a second call to `showStatus` could lose something set earlier.

No result should change, so the existing menu tests ought to pass untouched, though that still has to be checked by running them. If a test is added, it should pin down what both label kinds share: in each language, a caption and a status label have the layout direction that `textDirection()` gives. It should also check that a caption is as large as its size hint, which would catch the text being set too late.

@@ -17,6 +17,25 @@
 const QColor FrameColour(128, 128, 128);
 const QRect FrameRect = twipRect(120, 120, 6615, 2175); // shpStart, inside the panel
 constexpr int FrameCorner = 8;
+
+// A label of `parent` named `name`, in the language's direction. Its text
+// and its place are left to the caller.
+QLabel *newLabel(QWidget *parent, const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setLayoutDirection(textDirection());
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Gives `role` of the widget's palette `colour`; the other roles stay.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 } // namespace
 
 MenuPanel::MenuPanel(int index, MenuLink &menu, QWidget *parent) : QFrame(parent), index_(index), menu_(menu)
@@ -25,9 +44,7 @@
     setGeometry(panelRect());
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
-    QPalette ground = palette();
-    ground.setColor(QPalette::Window, Ground);
-    setPalette(ground);
+    setPaletteColour(this, QPalette::Window, Ground);
     hide();
 }
 
@@ -54,10 +71,8 @@
 
 QLabel *addCaption(QWidget *parent, const QString &name, const QString &text, QRect place)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setLayoutDirection(textDirection());
-    label->setAlignment(readingStart() | Qt::AlignTop);
+    QLabel *label = newLabel(parent, name, readingStart() | Qt::AlignTop);
+    label->setText(text); // before the size hint is asked for
     QRect sized(QPoint(), label->sizeHint());
     // A caption starts where its language reads from: the place's right
     // edge, or in a left-to-right language its left edge, unless it is wider
@@ -73,19 +88,14 @@
 
 QLabel *MenuPanel::addStatusLabel(const QString &name, QRect place)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(name);
-    label->setLayoutDirection(textDirection());
-    label->setAlignment(Qt::AlignCenter);
+    QLabel *label = newLabel(this, name, Qt::AlignCenter);
     label->setGeometry(place);
     return label;
 }
 
 void showStatus(QLabel *label, const QString &text, const QColor &colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     label->setText(text);
 }
 
